The ln Gamma tests judge accuracy only against stored values: the worked cases and the 80-digit reference. No test checks that results at different arguments agree with each other. Please add a check that bcd_lngamma satisfies a known identity of the function to nearly full precision. It should take whole and fractional arguments from 30 up to large ones, and need no new reference data.

As the opening comment says, the tests cover worked values, saturation for huge arguments and accuracy against 80-digit values. The accuracy checks therefore depend on stored numbers, and they say something only about the arguments somebody chose to store. The reference loop closes with EXPECT_GE(checked, 20), which ensures that enough cases are read but not that their results fit together. An identity of the function closes that gap, because the engine's own results at related arguments then serve as the check.

The obvious candidate is the recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x, but I prefer Legendre's duplication formula for two reasons. First, an error in the constant term of the Stirling series cancels in the recurrence, since both sides carry it once. In the duplication formula the left side carries it once and the right side twice, so it shows up. Second, the recurrence needs bcd_ln, whose documented error of 1.0E-51 is far coarser than the accuracy expected of bcd_lngamma. If I write the formula with (2x - 1/2) ln 2 - ln sqrt(2 pi), the only constants I need are kHalf, kLn2 and kLnSqrt2Pi, which the engine already provides.

Take x = 30. Today nothing compares the results at 30, 30.5 and 60. With the new test, twice is 60, shifted is 30.5 and factor is 59.5. The right side is about 71.257 + 72.954 + 41.242 - 0.919, which is 184.534, and the left side, ln Gamma(60), is also about 184.534. If the series constant were too large by 1E-50, the left side would rise by 1E-50 and the right side by 2E-50. The remaining mismatch of 1E-50 is far above the bound, which is of the order of 1E-54 here.

The bound has to hold without being slack. I allow each ln Gamma value kUnits units of 10^-57 relative to itself, the same allowance as the reference test. The two values on the right add up to less than the left one, so together the three use at most two shares of kUnits, measured against the left side. The product and the three additions and subtractions that build the right side each lose about one such unit or less, and two more shares cover them comfortably. That gives 4 * kUnits, scaled by the magnitude of the left side.

All the arguments start at 30, because the in-tree bcd_lngamma is the bare Stirling series and loses accuracy below that. With x at least 30, x + 1/2 and 2x are in range too. The list mixes whole and fractional values and goes up to 7.5e30, where x + 1/2 still fits exactly in 58 digits, so forming the arguments adds no error. The failure message prints both sides, and SCOPED_TRACE names the argument. The opening comment lists what the tests cover, so it has to mention the formula as well.

@@ -1,5 +1,6 @@
 // ln Gamma by the Stirling series: the worked values, saturation for huge
-// arguments, accuracy against 80-digit values.
+// arguments, accuracy against 80-digit values, the duplication formula
+// between results at different arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,4 +70,35 @@
     EXPECT_GE(checked, 20);
 }
 
+// Legendre's duplication formula, a check that needs no stored value:
+//   ln Gamma(2x) = ln Gamma(x) + ln Gamma(x + 1/2)
+//                  + (2x - 1/2) ln 2 - ln sqrt(2 pi).
+// The three ln Gamma values may use two shares of kUnits (the two on the
+// right add up to less than the left one), the arithmetic two more.
+TEST(LnGamma, SatisfiesTheDuplicationFormula) {
+    for (const char* t : {"30", "30.5", "33.3", "47.25", "64", "99.9", "512.75", "12345.678",
+                          "1e10", "7.5e30"}) {
+        SCOPED_TRACE(t);
+        const BcdNumber x = num(t);
+        BcdNumber twice, shifted, factor;
+        bcd_add(x, x, twice);
+        bcd_add(x, kHalf, shifted);
+        bcd_sub(twice, kHalf, factor);
+
+        BcdNumber left, right, term;
+        bcd_lngamma(twice, left);
+        bcd_lngamma(x, right);
+        bcd_lngamma(shifted, term);
+        bcd_add(right, term, right);
+        bcd_mul(factor, kLn2, term);
+        bcd_add(right, term, right);
+        bcd_sub(right, kLnSqrt2Pi, right);
+
+        const Decimal want = parse_decimal(text(left));
+        EXPECT_LE(log10_difference(parse_decimal(text(right)), want),
+                  std::log10(4 * kUnits) - 57 + log10_abs(want))
+            << text(left) << " vs " << text(right);
+    }
+}
+
 }  // namespace
